The rectangle tests leave several boundaries unchecked, so a helper with one wrong comparison could still pass. No point below the rectangle is tried, and only zero width counts as empty. Intersection fails only for a side-by-side pair, union meets an empty rectangle only as its first source, and subtraction lacks flush, corner, notch, touching and identical subtrahends. Please cover these cases, including zero height and reversed edges, and make sure a subtraction that leaves its output untouched cannot pass. The helpers' behaviour stays as it is; the tests should protect it when someone speeds up the comparisons.

The rectangle helpers are a handful of comparisons each, and they probably run often during painting and hit testing, which makes them likely targets for a faster rewrite. A test file has no hot path of its own worth tuning, so the useful contribution here is to pin the comparisons that such a rewrite could get wrong. The present cases check the main results but leave some of those comparisons free to change.

The point table shows this most clearly. It has two points inside, (10, 20) and (29, 39), and three outside: (30, 25) to the right, (15, 40) on the top edge and (9, 25) to the left. If WinPtInRect lost its comparison with yBottom, all five cases would still pass, because each outside point is rejected by another edge. With (15, 19) in the table, that broken helper returns TRUE where FALSE is expected, and the test fails. I also include the corners (10, 39) and (29, 20), since the two inside points lie on one diagonal and the other diagonal deserves the same check.

The emptiness check uses only flat, which is {5, 5, 5, 9}: width 0 and height 4. A WinIsRectEmpty that looked at the width alone would pass it. The contract in pm_rect.h is that a rectangle is empty when xRight <= xLeft or yTop <= yBottom, so there are two conditions and each includes the reversed case. Besides the present rectangle I therefore want {5, 5, 9, 5} for zero height, {9, 5, 5, 9} for reversed x and {5, 9, 9, 5} for reversed y. An equality test in place of <= would miss the last two. A small table with the values in the failure message keeps this readable.

For intersection, the only failing pair is a with touching, which meets it at the excluded right edge. A pair that meets at the top edge exercises the y comparison instead. A pair separated in both directions is worth having as well: for {0, 0, 10, 10} and {20, 20, 30, 30}, taking the larger lower left and the smaller upper right corner gives {20, 20, 10, 10}. Its width and height are both negative, so a check based on their product would see a positive area. The contract asks for FALSE and an empty destination, so I check exactly that and do not demand particular coordinates. Setting out to a before each call ensures that a stale empty result cannot satisfy the check.

For union, empty is passed only as the first source. I want the reversed order too, with out set to empty beforehand so that the helper has to write the result. With both sources empty, the contract again gives FALSE and an empty destination, and at that moment out still holds a, so an untouched output is caught. I keep to {3, 3, 3, 3}, which lies within a. An empty rectangle outside a raises the question of whether it stretches the bounding box, and the header does not settle that, so I do not assert anything about it.

The subtraction table covers bands that overshoot a, a hole and a subtrahend larger than a on every side. Flush edges are the natural place for < and <= to be confused: {0, 0, 10, 4} spans the full width exactly and must leave {0, 4, 10, 10}, while subtracting {0, 0, 10, 10} must leave nothing. A corner overlap, a notch in the left side and a rectangle that only touches the right edge must all leave a whole.

Several neighbouring rows in that table now expect {0, 0, 10, 10}. If out simply carried over from one row to the next, a WinSubtractRect that returned TRUE without writing there would pass all but the first of them. I could order the rows to alternate their results, but that is fragile. Setting out to d.minus at the start of each round is simpler, and it works because no row expects its own subtrahend as the result.

All of this fits the existing tests and tables, so no new test or helper function is needed. No present check is dropped or loosened: the flat rectangle becomes the first row of the table of empty rectangles, and the five points keep their expected values. Nothing outside the tests has to change.

@@ -18,11 +18,27 @@
     // x = 30 or y = 40 is already out.
     POINTL point;
     BOOL inside;
-  } cases[] = {{{10, 20}, TRUE}, {{29, 39}, TRUE}, {{30, 25}, FALSE}, {{15, 40}, FALSE}, {{9, 25}, FALSE}};
+  } cases[] = {
+      {{10, 20}, TRUE},   // the lower left corner
+      {{29, 39}, TRUE},   // the last point inside
+      {{10, 39}, TRUE},   // the upper left corner
+      {{29, 20}, TRUE},   // the lower right corner
+      {{30, 25}, FALSE},  // on the right edge
+      {{15, 40}, FALSE},  // on the top edge
+      {{9, 25}, FALSE},   // just left of the rectangle
+      {{15, 19}, FALSE},  // just below the rectangle
+  };
   for (const auto& c : cases) EXPECT_EQ(WinPtInRect(0, &r, &c.point), c.inside) << c.point.x << "," << c.point.y;
-  // Height 4 but width 0: one missing dimension is enough to make a rectangle empty.
-  const RECTL flat{5, 5, 5, 9};
-  EXPECT_TRUE(WinIsRectEmpty(0, &flat));
+  // One missing dimension is enough to make a rectangle empty, and so is one that runs backwards.
+  const RECTL empties[] = {
+      {5, 5, 5, 9},  // height 4 but width 0
+      {5, 5, 9, 5},  // width 4 but height 0
+      {9, 5, 5, 9},  // xRight below xLeft
+      {5, 9, 9, 5},  // yTop below yBottom
+  };
+  for (const auto& e : empties) {
+    EXPECT_TRUE(WinIsRectEmpty(0, &e)) << e.xLeft << "," << e.yBottom << "," << e.xRight << "," << e.yTop;
+  }
   EXPECT_FALSE(WinIsRectEmpty(0, &r));
 }
 
@@ -37,6 +53,14 @@
   // failed intersection overwrites it with an empty rectangle.
   EXPECT_FALSE(WinIntersectRect(0, &out, &a, &touching));
   EXPECT_TRUE(WinIsRectEmpty(0, &out));
+  // The first shares only the excluded top edge. The second is apart in both directions, where the
+  // larger lower left and the smaller upper right corner give {20, 20, 10, 10}: backwards twice.
+  const RECTL apart[] = {{0, 10, 10, 20}, {20, 20, 30, 30}};
+  for (const auto& other : apart) {
+    out = a;  // not empty, so the call has to overwrite it
+    EXPECT_FALSE(WinIntersectRect(0, &out, &a, &other)) << other.xLeft << "," << other.yBottom;
+    EXPECT_TRUE(WinIsRectEmpty(0, &out)) << other.xLeft << "," << other.yBottom;
+  }
 
   // The union is the bounding box, so it also covers corners that lie in neither rectangle.
   EXPECT_TRUE(WinUnionRect(0, &out, &a, &overlapping));
@@ -44,6 +68,12 @@
   const RECTL empty{3, 3, 3, 3};
   EXPECT_TRUE(WinUnionRect(0, &out, &empty, &a));
   EXPECT_TRUE(Same(out, a));
+  out = empty;
+  EXPECT_TRUE(WinUnionRect(0, &out, &a, &empty));
+  EXPECT_TRUE(Same(out, a));
+  // The output holds a here, so a failed union has to overwrite it as well.
+  EXPECT_FALSE(WinUnionRect(0, &out, &empty, &empty));
+  EXPECT_TRUE(WinIsRectEmpty(0, &out));
 
   // A part is cut off only if the subtrahend spans the full width or height of the other
   // rectangle. {-1, -1, 11, 4} covers x from 0 to 10 and y up to 4, which leaves {0, 4, 10, 10}.
@@ -57,9 +87,15 @@
       {{-1, -1, 3, 11}, {3, 0, 10, 10}, TRUE},   // the left band goes
       {{7, -1, 11, 11}, {0, 0, 7, 10}, TRUE},    // the right band goes
       {{2, 2, 5, 5}, {0, 0, 10, 10}, TRUE},      // a hole is no rectangle: a stays
+      {{0, 0, 10, 4}, {0, 4, 10, 10}, TRUE},     // flush edges span the full width too
+      {{5, 5, 15, 15}, {0, 0, 10, 10}, TRUE},    // only a corner is covered: a stays
+      {{-1, 2, 5, 8}, {0, 0, 10, 10}, TRUE},     // a notch in the left side: a stays
+      {{10, 0, 20, 10}, {0, 0, 10, 10}, TRUE},   // shares only the excluded edge: a stays
+      {{0, 0, 10, 10}, {0, 0, 0, 0}, FALSE},     // a minus itself
       {{-5, -5, 20, 20}, {0, 0, 0, 0}, FALSE},   // nothing left
   };
   for (const auto& d : differences) {
+    out = d.minus;  // never the expected result, so an untouched output fails
     EXPECT_EQ(WinSubtractRect(0, &out, &a, &d.minus), d.nonEmpty);
     EXPECT_TRUE(Same(out, d.expected)) << out.xLeft << "," << out.yBottom << "," << out.xRight << "," << out.yTop;
   }
